Opening and saving large source files costs more work than the conversions need. Saving text made of short lines outgrows the space set aside for the result, so the text is reallocated and copied again. Loading removes carriage returns one byte at a time, although most of the text is long unbroken runs. The UTF-8 check reads the same ASCII bytes repeatedly just before a non-ASCII character. Converted text should fit the space first reserved for it, and unbroken runs should be handled as runs. Every result must stay byte for byte what it is today.

All three functions here run over whole files. The program calls isUtf8 and stripCarriageReturns on the bytes it reads, and windowsLineEnds on the document bytes it saves; the diagnostics code also chains windowsLineEnds into stripCarriageReturns on the editor text. Their cost therefore grows with the size of the file, and each of them has a spot where it does work that the result does not need.

The clearest one is the reservation in windowsLineEnds. It sets aside text.size() + text.size() / 16 + 2 bytes, which is a guess that a line is at least about sixteen bytes long on average. Source text with many blank lines, lone braces and short statements can easily fall below that. When it does, the string runs out of room near the end of the conversion and has to reallocate and copy nearly everything it already holds. Text with long lines has the opposite problem, because it reserves space that it never fills.

Take sixteen repetitions of "a\n", which is 32 bytes. The present line reserves 32 + 2 + 2 = 36 bytes, while the converted text needs 48, because each of the sixteen LFs gains a CR. With an exact count, the reservation is 32 + 16 = 48 and the text fits. Conversely, 1600 bytes with a single LF reserve 1702 bytes today and need only 1601.

The exact size follows from the conversion rule. A CR LF pair stays two bytes, while an LF without a preceding CR, or a CR without a following LF, grows from one byte to two. So the result is the input size plus the number of these bare line ends, and a small helper, countBareLineEnds, can count them by looking at one neighbour of each CR or LF. For "a\r\r\n" it counts the first CR only, because the second CR and the LF form a pair; the result is five bytes, one more than the four of the input.

A more generous guess would be simpler, but only doubling the input size is safe for every text, and that wastes almost half of the allocation on ordinary files. The counting pass reads the text once more, but it writes nothing, and I expect it to be cheaper than copying a large string again. It does mean that the comment at the top, which promises one forward pass for each function, would become false, so it has to describe the counting instead.

stripCarriageReturns has enough room already, since it reserves the full input size, but it pushes every kept byte through std::back_inserter. That is a push_back with its capacity check for each byte, although only the CRs need a decision. Searching for the next CR and appending everything before it fits the text better, and it matches what windowsLineEnds says about its own runs: most of a file is such runs. Counting the CRs first also lets it reserve exactly what it keeps.

For "a\r\nb\rc", six bytes, the present code reserves six and appends four single characters to get "a\nbc". The new loop finds two CRs, reserves four bytes, and appends the runs "a", "\nb" and "c". After the last CR, find returns npos, and std::min turns that into the end of the input, so the tail needs no separate branch. Adjacent CRs only produce an empty run, and zero bytes pass through because every step works with explicit lengths.

In isUtf8, the eight-byte test is good for long ASCII runs but wasteful around other characters. When a word contains a non-ASCII byte, the loop advances by one ASCII byte and then loads the next overlapping word, which fails for the same reason. Consider seven ASCII bytes, then 0xc3 0xa9, then eight more ASCII bytes, 17 in total. Today the word test fails at indices 0 to 7, which is eight failed loads, and succeeds at index 9.

I want a helper, skipAscii, that returns the index of the first non-ASCII byte. It goes word by word until one word fails, and then byte by byte, which takes at most seven steps. On the same 17 bytes it makes one failed load, stops at index 7, and after the two-byte sequence one successful load takes it to the end. Both versions return true. Finding the byte from the bits of the failed word would save those few steps, but it would depend on the byte order of the machine, and that is not worth it here.

With the run skipped before the loop and again after each sequence, c inside the loop always has its top bit set, so the separate branch for c below 0x80 has nothing left to do. After a sequence I call the helper only if the next byte is ASCII. Otherwise text in a script of three-byte characters would still load a word in vain for every character. Empty input is safe, because the helper reads nothing when n is zero.

No result changes, so the existing expectations should hold as they stand. Additional tests should compare output rather than capacity: text that starts or ends with a lone CR or LF, "\r\r\n", text that is already CR LF throughout, and input without any CR. For isUtf8, a multi-byte character placed at each offset from 0 to 8 within a longer ASCII text would pin down the switch between words and bytes, and the same placements with a stray 0x80 should be refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between disk bytes and editor text, and checks encoding. stripCarriageReturns drops
  * every CR, windowsLineEnds writes each LF, CR LF or lone CR as one CR LF, and isUtf8 decides
- * whether bytes are strict UTF-8. Each works in one forward pass and keeps no state.
+ * whether bytes are strict UTF-8. The two conversions count before they copy, so that the space
+ * they reserve is exactly what the result needs. None of the three keeps state.
  */
 #include "sourcetext.h"
 
@@ -11,18 +12,54 @@
 
 namespace mox {
 
+namespace {
+
+// Counts the line ends that are not CR LF yet: an LF with no CR before it, or a CR with no LF
+// after it. Each of them grows by one byte when it becomes CR LF.
+std::size_t countBareLineEnds(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            ++count;
+        else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            ++count;
+    }
+    return count;
+}
+
+// Returns the index of the first non-ASCII byte at or after i, or n if there is none.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        // Any byte with its top bit set fails the mask; the loop below then finds it.
+        if ((word & 0x8080808080808080ull) != 0)
+            break;
+    }
+    while (i < n && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 std::string stripCarriageReturns(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
+    const auto returns = std::count(bytes.begin(), bytes.end(), '\r');
+    out.reserve(bytes.size() - static_cast<std::size_t>(returns));
     // Removing every CR turns CR LF into LF; for example, "a\r\nb\rc" becomes "a\nbc".
-    std::copy_if(bytes.begin(), bytes.end(), std::back_inserter(out),
-                 [](char c) { return c != '\r'; });
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t end = std::min(bytes.find('\r', at), bytes.size());
+        out.append(bytes.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
 }
 
 std::string windowsLineEnds(std::string_view text) {
     std::string out;
-    out.reserve(text.size() + text.size() / 16 + 2);
+    out.reserve(text.size() + countBareLineEnds(text));
     std::size_t at = 0;
     while (at < text.size()) {
         // Runs without line ends are copied whole: most of a file is such runs.
@@ -45,24 +82,10 @@
 bool isUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    std::size_t i = 0;
+    std::size_t i = skipAscii(s, 0, n);
     while (i < n) {
-        // ASCII, eight bytes at a time where it can.
-        if (i + 8 <= n) {
-            std::uint64_t word;
-            std::memcpy(&word, s + i, 8);
-            // Any byte with its top bit set fails the mask and drops to the byte-wise checks
-            // below.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
+        // ASCII is already skipped here, so c starts a multi-byte sequence or is invalid.
         const unsigned char c = s[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         int length = 0;
         unsigned char low = 0x80, high = 0xbf; // allowed range of the second byte
         // 0xc0 and 0xc1 could only start overlong two-byte forms, so they fall to the else branch
@@ -92,6 +115,9 @@
             if ((s[i + k] & 0xc0) != 0x80)
                 return false;
         i += static_cast<std::size_t>(length);
+        // Adjacent multi-byte sequences have no ASCII run between them to look for.
+        if (i < n && s[i] < 0x80)
+            i = skipAscii(s, i, n);
     }
     return true;
 }
